A long soak keeps almost none of the measurements it takes. With --verbose, a checkpoint or every hundredth cycle prints the total number of GL objects and resident memory to a tenth of a MiB, mixed with the rest of the output. That makes it hard to see which kind of object grows, or when. Add a --csv PATH option, for both frames and cycles mode, that saves the time, resident memory and per-kind object counts of every checkpoint or completed cycle. An unwritable path should stop the run before it starts. Verdicts and existing output stay unchanged.

Both loops already hold everything worth saving. At a frames-mode checkpoint there is an rss figure and a census, and the census goes into lastPass[scene] just before the verbose print. In cycles mode the same two values exist at the end of the cycle, just after the block mean is updated. What reaches the outside is much thinner. The verbose line prints census.total() and RSS with %.1f, and in cycles mode it does so only when (cycle + 1) % 100 is 0.

That is a poor basis for finding the cause of growth. A total hides its parts: one texture more and one buffer fewer give the same number. A tenth of a MiB also hides slow creep, and one line per hundred cycles hides the cycle where a step happens. GLObjectCensus has a separate count for each of its nine kinds of object, so the information only has to be written out.

I could make --verbose print more, but that output is meant for a person watching the run, and it shares standard output with the summary. Anyone wanting a plot would have to filter lines out of it, and the cycles mode would go from a line per hundred cycles to a line per cycle. A separate file named on the command line leaves the present output as it is and can be loaded by any spreadsheet or script. Comma-separated values suffice, because every field is a number.

The two modes count different things, so the first two columns get their names from the mode. In frames mode they are frames and scene, because lastPass is indexed by scene and a reader wants to compare a row with an earlier row of the same scene. In cycles mode they are cycles and block, because blockMeans gathers RSS by blocks of kBlock cycles. The first column is the number done so far, frame + 1 or cycle + 1, which matches the number the verbose lines print. The remaining columns are the same in both modes.

Take a checkpoint where frame is 207, scene is 0, the run is 12.04 seconds old, rss is 143.266, and the census holds 9 textures, 4 framebuffers, 2 buffers, 1 vertex array and 5 programs. Assuming total() is the plain sum, the verbose line reads "frame 208: GL objects 21, RSS 143.3 MiB, 12.0 s". The new row reads 208,0,12.04,143.266,21,9,4,0,2,1,5,0,0,0. If a later checkpoint of that scene has 10 textures and 4 programs, the verbose total is still 21, while the row shows both changes.

For cycles, take cycle equal to 49. The verbose condition tests 50 % 100, which is 50, so nothing is printed today even with --verbose. With the option a row starts with 50, followed by 49 / kBlock as the block number. The row is written after the block bookkeeping and uses the rss and census values that already exist, so no second measurement is taken and the judged figures are not disturbed.

The file itself must not look like growth. It is opened once in main, before the Soak object is made, and its stream buffer is a single small allocation that does not grow with the number of rows. I make the stream line buffered, for the same reason main probably has for doing that to standard output: a soak that crashes or is killed after hours should still leave the rows it has reached. One write per checkpoint or cycle is negligible next to rendering frames.

Failures need two different answers. If the path cannot be opened, the run should not start, because finding out after hours is the worst outcome; main prints a message and returns 2, as it does when the module does not load. If a later write fails, for instance because the disk fills up, the soak's verdict is still valid. So Finish checks ferror and the result of fclose, and main prints that the file is incomplete without touching status. Opening with "w" replaces an existing file, which the help text has to say.

Ownership is simplest if main holds the file and Soak takes a reference. Then main can open it, pass it on and close it explicitly, and Soak needs no forwarding methods. The destructor closes the stream if Finish is not reached, and copying is deleted because two owners would close the same FILE twice. The new reference member comes last in the class, so the initialiser list keeps the order of declaration. Without --csv the file is never opened, Add returns at once and Finish returns true, so the calls in the loops need no condition of their own.

A test should run each mode briefly with --csv and check the header, that every row has fourteen fields, and that the objects column equals the sum of the nine kinds. In cycles mode with no failed cycles, the number of rows should equal the number of cycles. A path in a directory that does not exist should give exit status 2. Running the same seed with and without the option should give the same kind of output on standard output, apart from timings and memory figures.

@@ -70,18 +70,21 @@
   unsigned seed = 1;
   double rssSlackMiB = 4.0;
   double rssPeakSlackMiB = 16.0;  // cycles mode: one cycle above the warm-up's highest
+  std::string csv;  // when set, the figures of every checkpoint or cycle go here
   bool verbose = false;
 };
 
 void Usage() {
   std::printf(
       "usage: qor_soak [--plugin PATH] [--frames N | --cycles N] [--seed S]\n"
-      "                [--rss-slack-mib M] [--rss-peak-slack-mib P] [--verbose]\n"
+      "                [--rss-slack-mib M] [--rss-peak-slack-mib P] [--csv PATH] [--verbose]\n"
       "  --frames N   host frames, each rendering two instances in turn (default 10000)\n"
       "  --cycles N   instantiate / frame / de-instantiate cycles instead\n"
       "  --rss-slack-mib M  resident memory allowed above the warm-up figure (default 4);\n"
       "                     in cycles mode, the rise of the block means' trend line\n"
       "  --rss-peak-slack-mib P  cycles mode: one cycle above the warm-up's highest (default 16)\n"
+      "  --csv PATH   write time, resident memory and GL objects by kind to PATH, one line per\n"
+      "               checkpoint or completed cycle; an existing file is replaced\n"
       "Exit status: 0 flat and clean, 1 growth, NaN or contract break, 2 usage or set-up.\n");
 }
 
@@ -129,6 +132,10 @@
       const char* text = next("--rss-peak-slack-mib");
       if (!text) return false;
       o->rssPeakSlackMiB = std::atof(text);
+    } else if (arg == "--csv") {
+      const char* text = next("--csv");
+      if (!text) return false;
+      o->csv = text;
     } else if (arg == "--verbose") {
       o->verbose = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -187,10 +194,56 @@
   Image input;
 };
 
+// The figures growth is judged by, as comma-separated values (--csv): a
+// header, then one line per checkpoint or cycle. Unopened, it takes lines
+// and drops them.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() {
+    if (file_) std::fclose(file_);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // `keys` names the first two columns, which differ between the modes.
+  bool Open(const std::string& path, const char* keys) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    // Line by line, so a run cut short leaves its figures up to there.
+    std::setvbuf(file_, nullptr, _IOLBF, 0);
+    std::fprintf(file_,
+                 "%s,seconds,rss_mib,objects,textures,framebuffers,renderbuffers,buffers,"
+                 "vertex_arrays,programs,shaders,queries,samplers\n",
+                 keys);
+    return true;
+  }
+
+  // `done` counts the frames or cycles so far, `group` is the scene or block.
+  void Add(long done, long group, double seconds, double rss, const GLObjectCensus& c) {
+    if (!file_) return;
+    std::fprintf(file_, "%ld,%ld,%.2f,%.3f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", done, group, seconds, rss,
+                 c.total(), c.textures, c.framebuffers, c.renderbuffers, c.buffers, c.vertexArrays,
+                 c.programs, c.shaders, c.queries, c.samplers);
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool Finish() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 class Soak {
  public:
-  Soak(qor::host::PluginModule& module, const Options& options)
-      : module_(module), options_(options), random_(options.seed) {}
+  Soak(qor::host::PluginModule& module, const Options& options, FigureFile& figures)
+      : module_(module), options_(options), random_(options.seed), figures_(figures) {}
 
   // Each frame-call check: the contract, then finite pixels.
   void CheckFrame(HeadlessHost& host, const std::string& where, bool frameOk) {
@@ -301,6 +354,7 @@
   long strays_ = 0;
   std::vector<double> passRss_;  // per pass, resident memory summed over its checkpoints
   Faults faults_;
+  FigureFile& figures_;
 };
 
 struct Size {
@@ -407,6 +461,7 @@
       }
     }
     lastPass[scene] = census;
+    figures_.Add(frame + 1, scene, Seconds(started), rss, census);
     if (options_.verbose) {
       std::printf("frame %ld: GL objects %d, RSS %.1f MiB, %.1f s\n", frame + 1, census.total(), rss,
                   Seconds(started));
@@ -542,6 +597,7 @@
       blockMeans.push_back(blockSum / kBlock);
       blockSum = 0.0;
     }
+    figures_.Add(cycle + 1, cycle / kBlock, Seconds(started), rss, census);
     if (options_.verbose && (cycle + 1) % 100 == 0) {
       std::printf("cycle %ld: GL objects %d, RSS %.1f MiB, %.1f s\n", cycle + 1, census.total(), rss, Seconds(started));
     }
@@ -617,8 +673,14 @@
       return 2;
     }
     std::printf("qor_soak: %s on %s\n", options.plugin.c_str(), context->rendererString().c_str());
-    Soak soak(*module, options);
+    FigureFile figures;
+    if (!options.csv.empty() && !figures.Open(options.csv, options.cycles > 0 ? "cycles,block" : "frames,scene")) {
+      std::fprintf(stderr, "qor_soak: cannot open %s for writing\n", options.csv.c_str());
+      return 2;
+    }
+    Soak soak(*module, options, figures);
     status = options.cycles > 0 ? soak.RunCycles() : soak.RunFrames();
+    if (!figures.Finish()) std::fprintf(stderr, "qor_soak: %s is incomplete, a write failed\n", options.csv.c_str());
   }
   return status;
 }
